Filling a flood area again without clearing it can record cells that it already holds a second time, for example when the start cell lies in an earlier fill. CellCount then reports too many cells. Each cell should be held and counted once, however often the area is filled.

Runs from earlier fills stay in a CCellFloodArea until Clear, so a later Fill can meet them. CCellFloodArea::AddRun finds or creates the row entry and then passes the whole run to row->AddRun, without comparing it to the runs that the row already has. Fill records its first run whatever the row holds, so starting twice from the same cell stores the same run twice. CellCount probably sums the lengths of the stored runs, so those cells count double. HeightFloodBench reports that number after a fill, and HeightEditorTest compares against it.

The simplest remedy is to skip the first run in Fill when its start cell is already held. That loses cells if the source has come to accept more of the row since the earlier fill, because the new run can then be wider than the held one. It also leaves out a run that is found from a free cell in a neighbouring row but extends over held cells. Both kinds of run probably pass through CCellFloodArea::AddRun, so I handle the overlap there and record just the stretches of the run that lie between held runs.

Take a row that holds 5..6 and a new run 3..9. At present the row ends up with 5..6 and 3..9, which is nine cells by length although only seven are distinct. With the change it holds 5..6, 3..4 and 7..9, which is seven. If the row holds 3..7 and 3..7 arrives again, the present code stores ten cells' worth of runs, whereas the new loop finds the run held, moves to 8 and adds nothing. A run that touches no held run is still appended whole.

The loop position is an int64_t because it moves one past the end of a run, which would overflow an int32_t at the greatest coordinate. The cost is a pass or two over the row's runs for each stretch, not for each cell. The stored pieces can be adjacent rather than merged, which leaves Contains correct. A test should fill twice from one cell and expect an unchanged CellCount, then add a run that encloses a held one and expect the distinct total. The comment at the top of the file should also say what a later fill adds.

@@ -2,8 +2,8 @@
  * Grows an area of cells from a start cell by asking a run source for whole runs instead of single
  * cells, then draws the outlines of the cells found. Fill records the first run and Grow works
  * through a list of pending runs, with ScanRow looking in the rows above and below each for runs
- * not yet held. Earlier runs stay until Clear, and the bounds change only when ComputeBounds or
- * Clear is called, not after a fill.
+ * not yet held. Earlier runs stay until Clear, and a later fill adds just the cells they do not
+ * hold. The bounds change only when ComputeBounds or Clear is called, not after a fill.
  */
 #include "editor/CellFloodArea.h"
 
@@ -153,7 +153,22 @@
         row = m_rows.back().get();
         m_rowIndex.emplace(r, row);
     }
-    row->AddRun(run);
+    // The run can cover cells left here by an earlier fill. Only the stretches between the held
+    // runs are recorded, so that no cell counts twice: with 5..6 held, a run 3..9 adds 3..4 and
+    // 7..9. The position is 64 bits wide because it moves one past the end of a run.
+    int64_t s = run.first;
+    while (s <= run.last) {
+        if (const CellRun* held = row->FindRunContaining(int32_t(s))) {
+            s = int64_t(held->last) + 1;
+            continue;
+        }
+        int32_t last = run.last;
+        for (const CellRun& held : row->Runs())
+            if (held.first > s)
+                last = std::min(last, held.first - 1);
+        row->AddRun({int32_t(s), last});
+        s = int64_t(last) + 1;
+    }
     return row;
 }
 
